The actor editor shows a level's distances, frame scale and interpolation, but not its mesh settings. Whether a level uses tangent space, fake tangent space or hardware skinning, and which texture coordinate sets hold its binormals, tangents, weights, material indices and bone counts, can be neither seen nor changed there. Please make these eight settings editable for the selected level. They should show that level's values, be empty and disabled while no level is selected, and count as changes to the actor. A negative set index must not reach the level.

The level part of the window covers only some of what a TXLODActorItem holds. When a level is clicked, the handler shows its ScaleFrames and FrameInterpolation, and the boxes wired through LevelEdit write DistanceMin, DistanceMax and ScaleFrames. The level class also has the public members TangentSpace, TangentSpaceFake, HardwareSkinning and five texture coordinate indices. None of them has a control, so somebody tuning a level has to change them by some other route, probably by hand in the description file.

All eight settings are plain data members without a getter or a setter. The window already builds most of its actor controls from static tables, and that fits here as well, but function pointers would be needless ceremony. A pointer to data member says everything a row needs: which bool or which Integer of the level the control stands for. One table holds the three flags and another holds the five indices, since the two kinds need different controls.

The index rows also carry a default. The present boxes already pass one to GetEditInt or GetEditFloat: 0 for both distances and 1 for ScaleFrames. For the indices I take the values that a new level starts with, which are 1 for binormals, 2 for tangents, 4 for weights, 5 for material indices and 6 for bone counts. A shared default of 0 would be worse, because emptying a box would then probably point that data at the first coordinate set, which usually serves the ordinary texture.

Negative numbers need a decision. These values name a texture coordinate set, so a value below 0 has no meaning, and whatever uses it later may treat it as an array position. I clamp to 0 when writing and let the box keep the typed text. A validator on the box is the other candidate, but the rest of the window reads free text and makes sense of it in the write, so clamping there stays closer to its habits. I set no upper limit, because nothing here tells me how many sets the mesh code supports.

As an example, take a selected level with WeightsTexCoordIndex 4 and TangentSpace true. Today clicking it fills the distances, the frame scale and the interpolation, and says nothing about either setting. With the new controls, the weights box shows 4 and the TangentSpace check box is ticked. Typing 7 in place of the 4 stores 7. A text of -2 stores 0, and an emptied box should store 4 again, provided GetEditInt returns its default for a text that is not a number, as its use here implies.

The index boxes can go through the existing LevelEdit helper, which takes a box and a function that writes to a level. That way they inherit the rule stated beside it: level fields write only into a valid variant and level. Reusing it also means that the level is looked up at the time of the change, so the new boxes hold no pointer to a level that may since have been deleted.

Check boxes do not fit that helper, because it takes a QLineEdit. They get their own connection, which asks SelectedLevel first and calls Edit only when there is a level. I connect to clicked rather than toggled, since setting a check box from code does not emit clicked, so showing a level cannot be mistaken for a user's change. The interpolation combo box next to them counts a change as an edit even when it writes nothing. I do not copy that, because a flag nobody stored should not lead to a question about saving.

Where to keep the controls is the main constraint. The other level fields are members of the window class, and eight more members would mean changing its declaration for controls that are only ever handled as a set. Giving each control an object name and finding it with findChild avoids that. The lookup runs only when a level is shown or the fields are cleared, so its cost does not matter.

Showing and clearing belong together, so one helper does both. It takes the window and a level; with nullptr it unticks the flags and empties the index boxes. The click handler passes the selected level, and ClearLODFields passes nullptr. Both go through the same tables, so a row added later is shown and cleared without further work. It uses the TXFrmTools calls that fill the other controls, which should not trigger the write handlers; even if one did, the values written would be the level's own or would find no level selected.

For enabling, I put the controls in a QGroupBox of their own. Qt disables the children of a disabled widget, so EnableLODFields needs one more call for the group instead of eight more names in its list. Each child still reports isEnabled() as false while the group is disabled, which is what a test would probably ask.

The group goes into row 9 of the variants grid, which at present holds no control and takes the spare height. The stretch therefore moves to row 10, and the comment about that row has to follow. Without the move, the group itself would grow with the window and the form inside it would be left with empty space below its rows.

TangentSpaceFileName stays out on purpose. It is a file name, and file names that end up in an actor's description have to lie where the description's reader accepts them, so it needs a file chooser rather than a free text box. The flags and indices have no such concern and are useful without it.

One thing still has to be checked outside this window. The new values probably take effect when the level's mesh is next loaded, not on the mesh already in memory, and saving the actor probably writes them to the description along with the other level values. The controls change the level's members and do nothing to reload the mesh, which is also how ScaleFrames is treated here. I would confirm both points by opening a saved actor again.

A test should bind an actor with two levels whose settings differ, click each in turn and compare all eight controls with the level's members. It should then click a check box and type an index, and expect the selected level to change, the other level to stay as it was and Changed() to become true. It should also cover the text -2 giving 0, and a click on another variant leaving the index boxes empty, the check boxes unticked and the group disabled. Merely clicking through levels must leave Changed() false.

@@ -7,6 +7,8 @@
  * rows together pick the level that the level fields write to.
  */
 #include "editor/objects/edit_actor_form.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -233,6 +235,54 @@
      }},
 };
 
+// A check box of the selected level. The level has no getter or setter for these flags, so a row
+// names the data member itself.
+struct TLevelCheck
+{
+  const char* Name;
+  const char* Caption;
+  bool TXLODActorItem::*Flag;
+};
+
+const TLevelCheck LevelChecks[] = {
+    {"CheckBoxLODTangentSpace", "TangentSpace", &TXLODActorItem::TangentSpace},
+    {"CheckBoxLODTangentSpaceFake", "TangentSpaceFake", &TXLODActorItem::TangentSpaceFake},
+    {"CheckBoxLODHardwareSkinning", "HardwareSkinning", &TXLODActorItem::HardwareSkinning},
+};
+
+// An edit box of the selected level for the index of a texture coordinate set.
+struct TLevelIndex
+{
+  const char* Name;
+  const char* Caption;
+  Integer TXLODActorItem::*Index;
+  // Passed to GetEditInt for a text that is not a number: the value a new level starts with.
+  Integer Default;
+};
+
+const TLevelIndex LevelIndexes[] = {
+    {"EditLODBinormalsTexCoordIndex", "BinormalsTexCoordIndex", &TXLODActorItem::BinormalsTexCoordIndex, 1},
+    {"EditLODTangentsTexCoordIndex", "TangentsTexCoordIndex", &TXLODActorItem::TangentsTexCoordIndex, 2},
+    {"EditLODWeightsTexCoordIndex", "WeightsTexCoordIndex", &TXLODActorItem::WeightsTexCoordIndex, 4},
+    {"EditLODMatIndicesTexCoordIndex", "MatIndicesTexCoordIndex", &TXLODActorItem::MatIndicesTexCoordIndex, 5},
+    {"EditLODNumBonesTexCoordIndex", "NumBonesTexCoordIndex", &TXLODActorItem::NumBonesTexCoordIndex, 6},
+};
+
+// Shows the mesh settings of ALevel in the controls of both tables, which are found by name in
+// AWindow. nullptr unticks the check boxes and empties the edit boxes.
+void ShowLevelMesh(const QWidget& AWindow, const TXLODActorItem* ALevel)
+{
+  for (const TLevelCheck& C : LevelChecks)
+    TXFrmTools::SetControlBool(AWindow.findChild<QCheckBox*>(C.Name), ALevel && ALevel->*(C.Flag));
+  for (const TLevelIndex& F : LevelIndexes) {
+    auto* Box = AWindow.findChild<QLineEdit*>(F.Name);
+    if (ALevel)
+      TXFrmTools::SetControlInt(Box, ALevel->*(F.Index));
+    else
+      TXFrmTools::SetControlText(Box, String());
+  }
+}
+
 // Index order is shared with ActorVector, VectorEdits in CreateControls and Edits in FillVectors.
 // Change all four together, or a button will edit a different vector from the one shown beside it.
 const char* const ActorVectorNames[] = {"Direction", "Up", "Positoin", "Scale"};
@@ -473,9 +523,13 @@
   VariantsLayout->addWidget(EditDistanceMax, 7, 1, 1, 2);
   VariantsLayout->addWidget(new QLabel("ScaleFrames", Variants), 8, 0);
   VariantsLayout->addWidget(EditScaleFrames, 8, 1, 1, 2);
-  // Row 9 holds no control and takes up spare height, which keeps the level fields together below
+  // The mesh settings of the level have a group of their own, which EnableLODFields switches as a
+  // whole.
+  auto* Mesh = NamedControl(new QGroupBox("Mesh", Variants), "GroupBoxLODMesh");
+  VariantsLayout->addWidget(Mesh, 9, 0, 1, 3);
+  // Row 10 holds no control and takes up spare height, which keeps the level fields together below
   // the lists.
-  VariantsLayout->setRowStretch(9, 1);
+  VariantsLayout->setRowStretch(10, 1);
   // The level fields write only into a valid variant and level.
   const auto LevelEdit = [this](QLineEdit* AEdit, std::function<void(TXLODActorItem&)> AWrite) {
     // The level is looked up at each change and never stored, as it may have been deleted or
@@ -490,6 +544,26 @@
   LevelEdit(EditDistanceMin, [this](TXLODActorItem& L) { L.SetDistanceMin(TXFrmTools::GetEditFloat(EditDistanceMin, 0)); });
   LevelEdit(EditDistanceMax, [this](TXLODActorItem& L) { L.SetDistanceMax(TXFrmTools::GetEditFloat(EditDistanceMax, 0)); });
   LevelEdit(EditScaleFrames, [this](TXLODActorItem& L) { L.ScaleFrames = TXFrmTools::GetEditInt(EditScaleFrames, 1); });
+  auto* MeshLayout = new QFormLayout(Mesh);
+  for (const TLevelCheck& C : LevelChecks) {
+    auto* Box = NamedControl(new QCheckBox(C.Caption, Mesh), C.Name);
+    MeshLayout->addRow(Box);
+    const TLevelCheck* Check = &C;
+    // clicked, as for the actor's check boxes: showing a level does not emit it.
+    connect(Box, &QCheckBox::clicked, this, Guarded([this, Check, Box] {
+              if (TXLODActorItem* Level = SelectedLevel())
+                Edit([&](TXLODActor&) { Level->*(Check->Flag) = Box->isChecked(); });
+            }));
+  }
+  for (const TLevelIndex& F : LevelIndexes) {
+    auto* Box = NamedControl(new QLineEdit(Mesh), F.Name);
+    MeshLayout->addRow(F.Caption, Box);
+    const TLevelIndex* Field = &F;
+    // A negative index is written as 0; the box keeps what was typed.
+    LevelEdit(Box, [Field, Box](TXLODActorItem& L) {
+      L.*(Field->Index) = std::max<Integer>(0, TXFrmTools::GetEditInt(Box, Field->Default));
+    });
+  }
   connect(ComboBoxLODFrameInterpolation, &QComboBox::currentIndexChanged, this, Guarded([this] {
             // Any other position writes nothing, but counts as an edit.
             Edit([this](TXLODActor&) {
@@ -601,6 +675,8 @@
                                                     LabelDistanceMin, LabelDistanceMax, EditDistanceMin,
                                                     EditDistanceMax, EditScaleFrames, ButtonLODListRemove})
     W->setEnabled(AOn);
+  // Qt disables the controls inside a disabled group along with it.
+  findChild<QGroupBox*>("GroupBoxLODMesh")->setEnabled(AOn);
 }
 
 void TFormEditActor::ClearLODFields()
@@ -610,6 +686,7 @@
   TXFrmTools::SetControlInt(ComboBoxLODFrameInterpolation, -1);
   for (QLineEdit* E : {EditDistanceMin, EditDistanceMax, EditScaleFrames})
     TXFrmTools::SetControlText(E, String());
+  ShowLevelMesh(*this, nullptr);
   EnableLODFields(false);
 }
 
@@ -719,6 +796,7 @@
   TXFrmTools::SetControlText(EditDistanceMin, SingleToStr(Level->DistanceMin()));
   TXFrmTools::SetControlText(EditDistanceMax, SingleToStr(Level->DistanceMax()));
   TXFrmTools::SetControlInt(EditScaleFrames, Level->ScaleFrames);
+  ShowLevelMesh(*this, Level);
   // The enum value serves as the combo box position, the reverse of the cast in the combo box
   // handler.
   TXFrmTools::SetControlInt(ComboBoxLODFrameInterpolation, Level->FrameInterpolation);
